A lookup that finds no text should give the not-found message and raise an alert, but at most once every ten seconds. The text table tests barely check the alert. Several of them make a lookup miss and compare only the returned string, so a flood of alerts or a lost alert would pass unnoticed. Extend the tests to check how many alerts a first miss, a quick run of misses and a miss after a table reset produce. They should also check that a field which has already resolved to the message stays silent.

The tests in this file look at two results of a failed lookup: the string that comes back and, in one place, the alert. The string is checked well. In the test of the current language's entries, the keys "ba" and "ir" must both give kTextNotFound, and the Norwegian test expects the same for "em". None of those three lookups is followed by a check of the alerts list, so whatever alerts they raise are ignored.

The alert has a contract of its own. The header of the text tables says that FindTextEntry raises the not-found alert at most every 10 s, and that ResetTextTablesForTesting forgets the time of the last one. The only count after a miss in the lines I am changing is the one in the sub-string test, where alerts.size() must be 1 after a single missing key. One miss cannot show a limit, because a version with no limit at all also gives 1.

The lookups of "ba" and "ir" make this concrete. Suppose the limit broke and every miss raised an alert. The list would then hold two entries after the two lookups, and the present lines would still pass, because they compare strings only. With the new lines the count after "ba" must be 1 and the count after "ir" must be 0, so the broken version gives 1 at the second check and fails there.

The opposite fault matters too. If a miss stopped raising the alert, "em" in Norwegian would still return kTextNotFound and the present test would pass. After the change one alert is required at that point. The same test then switches to language 4, where "em" exists and is empty, and there the count must be 0. This is the most direct way to show that an empty entry and a missing entry differ in more than the returned string.

To count per step I want a small helper in the fixture, TakeAlertCount, which returns the size of the list and clears it. I could compare alerts.size() with a running total instead, but then each expectation would depend on all the lookups before it, and inserting one lookup would shift every later number. Taking the count keeps each number local to the step it describes. In the sub-string test the check for exactly one alert remains as strict as before.

A second helper, ExpectMissing, resolves a TextID, expects the message and compares the count with the number passed in. It belongs in the fixture because the new test repeats that pair of checks seven times. It puts the table letter and both key characters into the failure output, since a bare "expected 0, got 1" from inside a helper would not say which lookup went wrong.

The limit itself gets a test of its own. It first loads the nonexistent table 'Z' and expects no alert, so that loading cannot use up the one alert that the next miss needs. Then "zz" in table 'Q' must alert once, and the same key again, the key "yy" and a lookup in the missing table 'Z' must each add nothing. A successful lookup of "ab" follows, and after it "zz" must still be silent, because finding a text is no reason to start the ten seconds afresh.

I do not want the test to wait ten seconds to see the alert return. NowMs is declared in the header, but I know of no declared way for a test to move that clock. The reset is the better lever, because it is documented to forget the time of the last alert, and UseLanguage calls it before it sets the language. Switching to Norwegian therefore allows one new alert, which the miss of "x1" must raise, and the miss of "em" directly after it must stay silent. The end of the ten-second period itself remains unchecked.

Fields of type Text need a separate case. Text::Get calls ResolveTextID only while the field has no string, and the not-found message is a string like any other. A field made from "zz" therefore resolves once, alerts once and keeps the message. If I read it again straight away, the limit would hide a second lookup, so the test resets first. The second read must return the same pointer with a count of 0. A fresh field with the same id must then alert, which proves that the limit really was lifted and that the silence came from the field.

ResolveTextTail follows a different route into the same lookup, so the sub-string test also gets a second missing field. It must return the full message and add no alert. I use a new field instead of reading the first one again, because a field that already holds a string is returned unchanged and would prove nothing about the limit. The test of FindTextEntry gets one total after its last miss, the one without a table: all its misses together must leave exactly one alert.

Some assumptions deserve a check. The counts of 0 hold only if the lookups run within ten seconds of the first alert, which should be safe for a handful of searches in memory. The first count in each test relies on the fixture starting with an empty list and no remembered alert time, which is probably what its set-up does. The keys "zz" and "yy" must be absent from the English fixture table, and "x1" from the Norwegian one.

I leave the wording of the alert alone. The header fixes the string that the lookup returns, but it does not give the text of the alert, so an expectation about it would be a guess. The number of alerts is what the contract states. Nothing outside the tests has to change, and the existing string checks all stay, so a failure in a new check points to the alert and not to the lookup.

@@ -64,6 +64,18 @@
     SetAlertObserver(nullptr);
     ResetTextTablesForTesting();
     ClearPreferencesRecord();
+  }
+  // Answers how many alerts came since the last call and forgets them, so that each step of a test
+  // counts only its own.
+  static size_t TakeAlertCount() {
+    size_t count = alerts.size();
+    alerts.clear();
+    return count;
+  }
+  // Resolves an entry that does not exist and checks how many alerts this one lookup raised.
+  static void ExpectMissing(TextID id, size_t alertCount) {
+    EXPECT_STREQ(ResolveTextID(id), kTextNotFound) << TextIDLetter(id) << ' ' << TextIDKey1(id) << TextIDKey2(id);
+    EXPECT_EQ(TakeAlertCount(), alertCount) << TextIDLetter(id) << ' ' << TextIDKey1(id) << TextIDKey2(id);
   }
   // Chooses a language through the preferences, as at start.
   static void UseLanguage(int language) {
@@ -190,9 +202,11 @@
 
   // The key's first two characters must match and be followed by a colon.
   EXPECT_STREQ(ResolveTextID(MakeTextID('Q', "ba")), kTextNotFound);
+  EXPECT_EQ(TakeAlertCount(), 1u) << "the first miss is reported";
   // The letters ir occur only inside the text first, with no colon after them, so the search must
   // not match in the middle of a string.
   EXPECT_STREQ(ResolveTextID(MakeTextID('Q', "ir")), kTextNotFound) << "\"first\" is not key \"fi\"";
+  EXPECT_EQ(TakeAlertCount(), 0u) << "a second miss right after it is not";
 }
 
 TEST_F(TextTablesTest, NorwegianUsesItsOwnTablesAndReservedLanguagesUseEnglish) {
@@ -203,6 +217,7 @@
   EXPECT_STREQ(ResolveTextID(MakeTextID('Q', "ab")), "f\xF8rste") << "781 for 'Q'";
   EXPECT_STREQ(ResolveTextID(MakeTextID('G', "Gr")), "Opprett spor") << "771 for 'G'";
   EXPECT_STREQ(ResolveTextID(MakeTextID('Q', "em")), kTextNotFound) << "no fallback per entry";
+  EXPECT_EQ(TakeAlertCount(), 1u) << "only the missing entry alerts";
 
   // Language 4 has no tables, so the whole table is taken from English, unlike the single missing
   // entry above. For Q, 481 does not exist and 281 is used, where em is present and empty.
@@ -211,6 +226,8 @@
   EXPECT_EQ(host::FindResource(0, host::ResName::Id(471), host::ResName::Name("TEXT")), 0u);
   EXPECT_STREQ(ResolveTextID(MakeTextID('G', "Gr")), "Create Track") << "271";
   EXPECT_STREQ(ResolveTextID(MakeTextID('Q', "em")), "");
+  // UseLanguage has forgotten the alert above, so a miss here would be reported again.
+  EXPECT_EQ(TakeAlertCount(), 0u) << "the same key is empty in English, not missing";
 }
 
 TEST_F(TextTablesTest, SubStringsAndResolveTextTail) {
@@ -252,7 +269,11 @@
   Text missing = MakeTextID('Q', "??");
   // A missing text gives the not-found message itself, not whatever might follow it in memory.
   EXPECT_STREQ(ResolveTextTail(missing), kTextNotFound);
-  EXPECT_TRUE(alerts.size() == 1u);
+  EXPECT_EQ(TakeAlertCount(), 1u);
+  // A new field, because one that already holds a string would not be looked up again.
+  Text alsoMissing = MakeTextID('Q', "zz");
+  EXPECT_STREQ(ResolveTextTail(alsoMissing), kTextNotFound);
+  EXPECT_EQ(TakeAlertCount(), 0u) << "the limit holds for tails too";
 }
 
 TEST_F(TextTablesTest, FieldsKeepTheLanguageOfTheirFirstUse) {
@@ -264,6 +285,47 @@
   Preferences().SetLanguage(kLanguageEnglish);
   InitLanguage();
   EXPECT_STREQ(field.Get(), "\xE9n") << "resolved once, kept";
+}
+
+TEST_F(TextTablesTest, NotFoundAlertIsRaisedOnceForARunOfMisses) {
+  UseLanguage(kLanguageEnglish);
+  // Loading a table that does not exist must not use up the alert of the first miss.
+  Handle missing = 0;
+  EXPECT_EQ(LoadTextTable(&missing, 'Z'), 0);
+  EXPECT_EQ(TakeAlertCount(), 0u);
+
+  // Only the alert is limited (to one in 10 s); the message is returned every time.
+  ExpectMissing(MakeTextID('Q', "zz"), 1);
+  ExpectMissing(MakeTextID('Q', "zz"), 0);
+  ExpectMissing(MakeTextID('Q', "yy"), 0);
+  ExpectMissing(MakeTextID('Z', "ab"), 0);
+  // A text that is found in between does not start the limit afresh.
+  EXPECT_STREQ(ResolveTextID(MakeTextID('Q', "ab")), "first");
+  ExpectMissing(MakeTextID('Q', "zz"), 0);
+
+  // UseLanguage resets the tables and with them the time of the last alert, so the test need not
+  // wait for the limit to pass.
+  UseLanguage(kLanguageNorwegian);
+  ExpectMissing(MakeTextID('Q', "x1"), 1);
+  ExpectMissing(MakeTextID('Q', "em"), 0);
+}
+
+TEST_F(TextTablesTest, MissingFieldKeepsTheMessageWithoutASecondAlert) {
+  UseLanguage(kLanguageEnglish);
+  Text field = MakeTextID('Q', "zz");
+  const char* message = field.Get();
+  EXPECT_STREQ(message, kTextNotFound);
+  EXPECT_FALSE(field.HoldsTextID()) << "the message counts as the resolved text";
+  EXPECT_EQ(TakeAlertCount(), 1u);
+
+  // After the reset a second lookup would alert, so silence means that there was none.
+  UseLanguage(kLanguageEnglish);
+  EXPECT_EQ(field.Get(), message);
+  EXPECT_EQ(TakeAlertCount(), 0u);
+  // A new field of the same id is looked up, which shows that the limit really was lifted.
+  Text fresh = MakeTextID('Q', "zz");
+  EXPECT_STREQ(fresh.Get(), kTextNotFound);
+  EXPECT_EQ(TakeAlertCount(), 1u);
 }
 
 TEST_F(TextTablesTest, FindTextEntryNeverReadsPastTheTable) {
@@ -295,6 +357,8 @@
     DisposeHandle(h);
   }
   EXPECT_EQ(FindTextEntry(0, MakeTextID('Q', "ab")), kTextNotFound) << "no table";
+  // The misses follow each other at once, so together they raise a single alert.
+  EXPECT_EQ(TakeAlertCount(), 1u);
 }
 
 TEST_F(TextTablesTest, LanguageResourcesFallBackToEnglish) {
